The document window benchmarks always run on a generated source of 100,000 lines, because the size is a compile-time constant. To see how opening, RESCAN or a keystroke behaves on a smaller or much larger source, one has to change the constant and rebuild.

Let the size be chosen on the command line with `--source_lines=N`, keeping 100,000 as the default. Refuse a value that is not a number or is too small for the keystroke benchmark. Results should show the line count, and opening, scanning and RESCAN should also report a rate per line, so runs of different sizes can be compared.

The size of the generated source is fixed by `constexpr int LineCount = 100000`. It is read in two places: the `Session` constructor, which writes that many generated lines to `sourcePath()`, and the keystroke benchmark, which takes `LineCount / 2` as the line it types on. No argument of the program can change either of them. Anyone who wants to know whether opening or `RESCAN` grows in proportion to the text therefore has to change the constant, rebuild, and change it back afterwards.

That question matters for this program. The allocator policy that the benchmark runner applies is explained in terms of scans of a million lines, and the editor accepts files of up to 256 MB. A benchmark that shows only one size cannot tell a cost per line from a fixed cost, and it cannot show where a structure outgrows the caches. The size should be something one picks for each run.

I considered registering each benchmark with several sizes through the library's argument ranges. That would turn `BM_RESCAN` into a family of names with a size suffix, so saved results would no longer match by name. It would also mean one generated file per size, whereas the session holds a single one, and it would make every ordinary run longer. A command-line option leaves the names and the default run as they are, and it accepts any size, including ones I would not think of registering.

The constant becomes `DefaultLineCount`, and a variable `lineCount` starts from it. The session is made on first use, as the comment on `shared` probably still says, so it is enough that `main` sets the variable before it calls `runWidgetBenchmarks`. From then on the variable does not change, so the file that is written and the middle line that is computed agree. I prefer this to passing the number through the session, because benchmark functions receive only their `State` and would have to fetch it from some shared place anyway.

A lower bound is needed because of the keystroke benchmark. It works on the middle line, and the comment on `VisibleLines` says that the editor styles from the changed line to the end of what it shows, which is 60 lines. With a very short source there is no full screen below the middle, and the restyling figure would then describe less work than the same figure from a larger source. I set the minimum to four screens, `4 * VisibleLines`, which is 240. At 240 lines the middle is line 120 and the screen ends at line 180, so the whole stretch lies inside the text with room to spare.

With no option, `lineCount` is 100000, the keystroke goes to line 50000, and the screen below it ends at line 50060, exactly as the constant gives now. With `--source_lines=1000000`, the present `main` passes the argument on unread, and as far as I know the benchmark library ignores flags it does not recognise. The run would then silently measure 100,000 lines. With the option read, the session writes a million lines and the keystroke goes to line 500000.

A wrong value has to stop the program and not fall back to the default, because a fallback produces plausible numbers for the wrong size. `--source_lines=100` is below the minimum, and `--source_lines=1e6` is not something `toInt` accepts, so both print a message naming the argument and the minimum, and `main` returns 1. The same happens to `--source_lines` without an equals sign, which is what someone gets who separates the value with a blank. That form is easy to type by mistake, so I match the option name first and then require the `=`.

The check runs as the first statement of `main`, before the test mode of `QStandardPaths` is set and before the temporary settings folder is created. It needs neither an application object nor any file, because `QByteArray` and `qCritical` work without them. I leave the argument in `argv`, since taking it out would mean shifting the array and changing `argc` for no visible gain.

Once the size can vary, a result has to say which size it belongs to; otherwise two saved outputs cannot be told apart. All four benchmarks therefore get a `lines` counter. For opening, opening with the scan, and `RESCAN`, the work covers the whole source, so they also count each line as an item and label it that way. The items-per-second figure then stays roughly level across sizes if the cost is linear, and falls if it is not. These additions appear in the default run as well, next to the existing `messages` and `nodes` counters.

The keystroke benchmark gets only the `lines` counter. A keystroke is one edit however long the source is, so a rate per line would mean nothing there. I set the counter next to the computation of the middle line, because both depend on the same number.

There is no upper bound in the option beyond what fits in an `int`. The editor has its own limit on the size of a file, and how many lines fit depends on how long the generated lines are, so any number I chose here would be a guess. A source that is too large makes `OpenFile` return false, and the opening benchmark then skips with its existing "OpenFile failed" message. The other benchmarks probably end in their own skip messages in the same way.

What should be checked by hand is small. A run without the option should keep the four benchmark names and show `lines` as 100,000. A run with `--source_lines=240` should complete, and one with `--source_lines=239` should print the message and return 1. `--source_lines=` with nothing after it should also be refused, because an empty text is not a number. If the option is given twice, the last value counts, as is usual for command-line flags.

@@ -1,6 +1,7 @@
-// A document window on a generated 100,000-line source: opening the file (with and without
-// the scan that follows), RESCAN with the navigator, lists and completion list, and one
-// keystroke in the middle of the scanned text.
+// A document window on a generated source: opening the file (with and without the scan that
+// follows), RESCAN with the navigator, lists and completion list, and one keystroke in the
+// middle of the scanned text. The source has 100,000 lines, or N with --source_lines=N on the
+// command line; each result names the number in its "lines" counter.
 #include "analysis/include_file.h"
 #include "app/frm_main.h"
 #include "app/mdl_main.h"
@@ -24,10 +25,46 @@
 
 namespace {
 
-constexpr int LineCount = 100000;
+constexpr int DefaultLineCount = 100000;
 // About one screen: after a keystroke the editor styles from the changed line to the end of
 // what it shows.
 constexpr int VisibleLines = 60;
+// The keystroke goes to the middle line, so the lower half of the source must hold a whole
+// screen; this leaves room to spare.
+constexpr int MinLineCount = 4 * VisibleLines;
+
+// The lines of the generated source. main() sets it before the first benchmark makes the
+// session, and nothing changes it afterwards.
+int lineCount = DefaultLineCount;
+
+// Takes the size of the source from --source_lines=N, the last one when there are several;
+// without the option the default stands. False, with the reason on the error output, for a
+// value that is no number or too small: a run must not measure another size than asked for.
+bool readSourceLines(int argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--source_lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int lines = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || lines < MinLineCount) {
+            qCritical("%s: expected --source_lines=N with N at least %d", argv[i], MinLineCount);
+            return false;
+        }
+        lineCount = lines;
+    }
+    return true;
+}
+
+// For a benchmark whose every iteration goes through the whole source: its size, and the
+// rate per line, which compares runs of different sizes.
+void reportPerLine(benchmark::State &state) {
+    state.counters["lines"] = double(lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetLabel("per item: one line of the source");
+}
 
 bool copyFile(const QString &from, const QString &to) {
     QDir().mkpath(QFileInfo(to).path());
@@ -50,7 +87,7 @@
         ready &= writeFile(folder.filePath("inc/" + OplSourceGenerator::includeName()),
                            OplSourceGenerator::header().toLatin1());
         ready &=
-            writeFile(sourcePath(), OplSourceGenerator::lines(LineCount).join("\r\n").toUtf8());
+            writeFile(sourcePath(), OplSourceGenerator::lines(lineCount).join("\r\n").toUtf8());
         module.applyStartDefaults();
         module.start();
         module.settings().Paths[2] = folder.filePath("inc");
@@ -82,6 +119,7 @@
         if (!s.document().rtfText->OpenFile(s.sourcePath()))
             return state.SkipWithError("OpenFile failed");
     }
+    reportPerLine(state);
 }
 BENCHMARK(BM_OpenFileIntoDocument)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +132,7 @@
             return state.SkipWithError("loadFile failed");
     }
     state.counters["messages"] = double(s.prompts.messages().size());
+    reportPerLine(state);
 }
 BENCHMARK(BM_OpenFileAndScan)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +144,7 @@
     for (auto _ : state)
         document.RESCAN();
     state.counters["nodes"] = double(document.nodes().size());
+    reportPerLine(state);
 }
 BENCHMARK(BM_RESCAN)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +156,9 @@
     const auto lineStart = [&editor](int line) {
         return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     };
-    const int line = LineCount / 2;
+    const int line = lineCount / 2;
+    // Only the size: a keystroke is one edit however long the source is.
+    state.counters["lines"] = double(lineCount);
     // The change of the text and the restyling after it, apart: only the second is the
     // lexer's.
     qint64 editNs = 0, restyleNs = 0;
@@ -150,6 +192,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readSourceLines(argc, argv))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir store;
     return runWidgetBenchmarks(
